The bar chart in the HTML report reserves a fixed column for the rule names on its left, whatever the names are. A result ID too long for that column starts left of the drawing, so its beginning is cut off and the bar can no longer be matched to its rule at a glance. The chart should make room for longer IDs. An extremely long ID should appear recognisably shortened, with its beginning and end kept and the full ID still in the bar's tooltip, so that the chart stays at a reasonable width. Charts with short IDs should look as they do now.

The chart is laid out with a constant `label` of 110, a constant `bar` of 360 and 70 units for the number on the right, which gives a width of 540. Each rule's text is placed at `label - 6`, so at x = 104, with `text-anchor="end"`. The text therefore grows leftwards from 104, and nothing relates its length to those 104 units.

An `svg` element inside an HTML page hides what lies outside its box by default, and the `viewBox` here starts at 0. Once a result ID needs more than 104 units, its first characters get negative x positions and disappear. What remains is the tail of the ID, which is the confusing part: the reader sees something that looks like a name but is not the whole one. I assume that the page's style sheet does not change the overflow; that still has to be checked.

Short IDs such as `jc_0201_a` fit easily, so the constant is adequate for them. But rules are also collected for leaves that a bundle does not describe, and a result ID is an arbitrary `std::string`, so the chart cannot rely on one naming scheme. The width has to come from the IDs that are actually drawn.

There is no font measurement on this side, because the text is only laid out in the browser. I therefore use an estimate of 8 units per column of text. It is generous for digits, lower-case letters and underscores in a font of ordinary chart size, and it has a convenient property: 13 columns times 8 plus the gap of 6 is exactly 110. With 110 kept as the minimum, a chart whose IDs all have at most 13 columns keeps its present label column, and so its coordinates and its width of 540. The font size in the style sheet should be compared with this estimate once.

Forcing the text into the column with `textLength` would be another way, but it squeezes the glyphs of exactly those IDs that are hardest to read. Making the overflow visible would draw the text over whatever stands left of the chart. Widening the constant would only move the limit and would change the layout for short IDs too. Sizing the column by the longest ID avoids all three drawbacks.

The column cannot grow without a bound, though, since one absurdly long ID would push the bars far to the right for all the other rules. I limit a label to 32 columns, which makes the label column at most 32 * 8 + 6 = 262 and the whole chart at most 692 wide. A longer ID keeps its beginning and its end, with an ellipsis between them. I prefer this to cutting one end, because the beginning usually names the guideline and the last characters tell its rules apart. The `title` of each bar already holds the full `entry.resultId`, as does its `data-rule` attribute, and both stay as they are.

Counting needs some care. `escapeHtml` shows control and bidirectional characters as escapes, and it writes a backslash as two, so the displayed text can be longer than the stored one. Measuring the raw bytes would underestimate such an ID. On the other hand, if I passed already escaped text to `escapeHtml`, its backslashes would be doubled again. So I split the raw ID into characters, measure each one in the form that `escapeControls` gives it, and shorten the raw text. `escapeHtml` then runs once on the result, as it does today.

The split uses `utf8SequenceLength`, which returns 0 for a byte that starts no well-formed sequence. I treat such a byte as a character of its own, which also guarantees that the loop moves forward. A character outside ASCII counts as two columns, because an ideograph is about twice as wide as a Latin letter. This gives an accented letter more room than it needs, which only leaves some space unused. The ellipsis falls under the same rule, so each end gets (32 - 2) / 2 = 15 columns. A shortened label can never repeat characters, since the two ends together take at most 30 columns of an ID that has more than 32.

Take the ID `signal_line_routing_layout_a` with 28 characters. At 8 units each it needs 224 units. Under the present lines it ends at x = 104 and would start at about -120, so roughly the first 15 characters are lost and `ting_layout_a` is left. With the new layout `label` becomes 28 * 8 + 6 = 230, the text ends at x = 224 and starts at about 0, the bars start at 230, and the chart is 660 wide.

For an ASCII ID of 45 printable characters without a backslash, the label consists of the first 15 characters, the ellipsis and the last 15, so 32 columns. The label column is then 262 and the width 692, and the tooltip still gives all 45 characters. For a chart that holds only `jc_0201_a`, 9 columns would need 78 units, so the minimum of 110 applies and the text stays at x = 104.

In `barChart` the labels have to be known before the `svg` tag is written, because the width stands in that tag. I therefore build them all in one pass over `counts` and go through the bars by index, so that each entry finds its label. The bar lengths are still scaled against `bar`, which stays 360, and the rectangles and numbers already take their x position from `label`, so they move along with the column.

A test should pin down three charts: one with short IDs only, with width 540 and the text at x = 104; one with the 28-character ID beside a short one, with width 660 and both texts ending at x = 224; and one with an ID over the limit, where the visible text has the ellipsis and the `title` has the whole ID. A fourth case with a backslash in the ID is worthwhile, because it would show the text being escaped twice. Whether the result looks right in a browser is worth a look by eye, as the estimate depends on the font.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,29 +51,89 @@
     }
 }
 
+// The browser lays out the text, so the room a chart label needs is estimated: kLabelUnit units
+// for each column. 13 columns and the gap give 13 * 8 + 6 = 110, the least width of the column.
+constexpr int kLabelUnit = 8;
+constexpr int kLabelGap = 6;  // between a label and its bar
+constexpr int kMinLabelWidth = 110;
+constexpr std::size_t kMaxLabelColumns = 32;
+constexpr std::size_t kEllipsisColumns = 2;
+
+/// A text of the chart, not yet escaped, and the columns it takes once escapeHtml has written it.
+struct ChartLabel {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// Measures one character as the page shows it: an escape such as \x7F takes a column for each of
+// its characters, and any other character outside ASCII counts as two, as ideographs are wide.
+std::size_t columnsOf(const std::string& character) {
+    const std::string shown = escapeControls(character);
+    return static_cast<unsigned char>(shown.front()) < 0x80 ? shown.size() : 2;
+}
+
+/// The result ID as the chart shows it: whole up to kMaxLabelColumns, else its beginning and its
+/// end with an ellipsis between them.
+ChartLabel chartLabel(const std::string& resultId) {
+    std::vector<ChartLabel> characters;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < resultId.size();) {
+        // A byte that is no UTF-8 has length 0 here and stands as a character of its own.
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(resultId, at));
+        const std::string character = resultId.substr(at, length);
+        characters.push_back(ChartLabel{character, columnsOf(character)});
+        columns += characters.back().columns;
+        at += length;
+    }
+    if (columns <= kMaxLabelColumns) return ChartLabel{resultId, columns};
+    // The two ends cannot overlap: together they take fewer columns than the whole ID has.
+    const std::size_t half = (kMaxLabelColumns - kEllipsisColumns) / 2;
+    ChartLabel head, tail;
+    for (auto it = characters.begin(); it != characters.end() && head.columns + it->columns <= half; ++it) {
+        head.text += it->text;
+        head.columns += it->columns;
+    }
+    for (auto it = characters.rbegin(); it != characters.rend() && tail.columns + it->columns <= half; ++it) {
+        tail.text.insert(0, it->text);
+        tail.columns += it->columns;
+    }
+    // The bytes are U+2026, the ellipsis, in UTF-8.
+    return ChartLabel{head.text + "\xE2\x80\xA6" + tail.text, head.columns + kEllipsisColumns + tail.columns};
+}
+
 /// Horizontal bars, one per rule, longest first; the chart is part of the page, no script needed.
+/// The label column is as wide as the longest label needs; each bar's title has the whole ID.
 std::string barChart(const std::vector<RuleCount>& counts) {
     // Must come first: front() below is undefined on an empty vector.
     if (counts.empty()) return "<p class=\"none\">No violations.</p>\n";
     // The first count sets the scale, so `counts` must come sorted with the largest first; a
     // larger one further down would get a bar beyond the chart's bar area.
     const std::size_t top = counts.front().count;
-    // The width is 110 + 360 + 70 = 540: labels on the left, bars in the middle, and room for the
-    // number that stands right of the longest bar. Three rules give a height of 3 * 20 + 4 = 64.
-    const int label = 110, bar = 360, row = 20, width = label + bar + 70;
+    std::vector<ChartLabel> labels;
+    std::size_t columns = 0;
+    for (const auto& entry : counts) {
+        labels.push_back(chartLabel(entry.resultId));
+        columns = std::max(columns, labels.back().columns);
+    }
+    // With short labels the width is 110 + 360 + 70 = 540: labels on the left, bars in the middle,
+    // and room for the number that stands right of the longest bar. A label of 28 columns widens
+    // its part to 28 * 8 + 6 = 230. Three rules give a height of 3 * 20 + 4 = 64.
+    const int label = std::max(kMinLabelWidth, static_cast<int>(columns) * kLabelUnit + kLabelGap);
+    const int bar = 360, row = 20, width = label + bar + 70;
     const int height = static_cast<int>(counts.size()) * row + 4;
     std::ostringstream svg;
     svg << "<svg class=\"chart\" role=\"img\" aria-label=\"Violations per rule\" xmlns=\"http://www.w3.org/2000/svg\" "
         << "width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
     int y = 2;
-    for (const auto& entry : counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& entry = counts[i];
         // Multiplies before the integer division, which would otherwise give 0 for each count
         // below `top`. With a top of 200, a count of 50 gets 360 * 50 / 200 = 90. With a top of
         // 1000, a count of 1 would come to 0 and is raised to 1, so that the bar stays visible.
         const int length = top ? std::max(1, static_cast<int>(bar * entry.count / top)) : 0;
         svg << "<g class=\"bar\" data-rule=\"" << escapeHtml(entry.resultId) << "\"><title>" << escapeHtml(entry.resultId)
             << ": " << entry.count << "</title>"
-            << "<text x=\"" << label - 6 << "\" y=\"" << y + 14 << "\" text-anchor=\"end\">" << escapeHtml(entry.resultId)
+            << "<text x=\"" << label - kLabelGap << "\" y=\"" << y + 14 << "\" text-anchor=\"end\">" << escapeHtml(labels[i].text)
             << "</text><rect x=\"" << label << "\" y=\"" << y + 3 << "\" width=\"" << length << "\" height=\"" << row - 6
             << "\" rx=\"2\"/><text class=\"count\" x=\"" << label + length + 6 << "\" y=\"" << y + 14 << "\">"
             << entry.count << "</text></g>\n";
